When the patch list from the first address that answers cannot be used, because its signature check fails, it does not read, or a signed list lacks a strong hash, the run fails at once, even though a configured mirror may hold a good copy. Let the run go on to the next address instead. It should take the first list that can be used, or keep the stored copy when a later address says nothing has changed. If no address helps, the run should still fail, telling the player why the first refused list was refused. "Downloading updates" may stay in the status line while a list is being checked.

Today ObtainPatchList treats the addresses from PublicationBases as alternatives only while the list is being downloaded. The loop stops at the first address whose result is neither Failed nor Interrupted, and only afterwards is the list judged. By then the remaining addresses are out of reach: AcceptSignedList ends the run on a bad verdict, a throw from ReadPatchList ends it with kTextUpdatesReadFailed, and a signed list with an entry that has no strong hash ends it with kTextUpdatesRefused.

That makes mirrors useful against a dead server but not against one that answers with something unusable. A half-uploaded list, or a list published a moment before its signature, is an ordinary state for a publication folder. A mirror with a complete copy is of no help then, although it would have been used if the first server had been switched off altogether.

The cause is that arrival and acceptance are two separate steps with the loop around only the first. So I move acceptance into the loop: an address has done its job when its list has been accepted, or when it answers with something other than a document or a failure, which in practice is mostly NotModified. A list that arrives and is refused counts as a reason to ask the next address, just as a failed download already does.

The awkward part is how the refusal travels. AcceptSignedList returns a bool, and the engine's convention, which its declaration also states, is that false means the run was ended. I can't let false also mean "refused, try elsewhere", because the caller would then go on with a run that EndRun has already torn down, or stop one that is still alive. Its signature should stay as it is as well. So a refusal becomes a small exception type, TListRefused, local to this translation unit and carrying the sentence for the status line. False keeps its single meaning, and the only remaining way to get it there is a cancellation during the signature download.

With that in place it makes sense for AcceptSignedList to do the whole acceptance: check the signature where one is required, read the list, look for an entry without a strong hash, record the serial and set FreshList. Its declaration already describes it as checking and reading the list, so the body now does what the declaration says. The alternative is to leave reading and the hash check in ObtainPatchList and have three separate places in the loop that each remember a reason and continue. That spreads one decision over the loop, and it is easy to forget the cleanup in one of them.

The cleanup matters because a refused list can leave traces. ReadPatchList may throw after it has put some entries into PatchMap, and ListTerms is already set when a correctly signed list turns out to be unreadable or to lack a hash. While every refusal ended the run, neither mattered. Now the next step may be to load the stored copy, or to go on after a cancellation, so the handler empties the map and resets the terms before anything else happens. RecordAccepted still comes last, after every check, so a refused list never raises the accepted serial and cannot block an older but sound list on a mirror.

SinceDate needs the same care. It is passed to DownloadDocument for each address and replaced by the answer's LastModified only after the loop. I keep that order on purpose. If the date of a refused list were stored at once, the mirror would be asked whether it has something newer than a list we have just thrown away, and could truthfully say no. The stored copy would then be taken as current on a false premise. With the original date, NotModified from a mirror means exactly that the stored copy is up to date as far as that mirror knows.

Take two addresses, A and B, where A serves a list cut off in the middle and B serves the complete one, with no keys configured. Under the present lines A's result is Done, the loop breaks, ReadPatchList throws, and the run ends as Failed with kTextUpdatesReadFailed. B is never contacted. Under the new lines the same throw becomes a TListRefused, the sentence is kept in refusal, the map is emptied, and B is asked. B's list is read, FreshList becomes true, and list_url points at B, so B's folder also comes first in ArchiveBases.

Now let B be unreachable instead. The last result is Failed, and the existing branch would report kTextUpdatesDownloadFailed, which sends the player looking for a network problem when the publication itself is at fault. So that branch uses the refusal when there is one and the download text otherwise. If B also answers with a refused list, the last result is Done while FreshList is still false, and the run ends with the first refusal. I prefer the first one because the patch list's own folder comes first in PublicationBases, and that is the copy the operator will look at.

Cancellation keeps its present shape. A cancelled download that comes back as Failed or Interrupted leaves the loop and does not produce an error, and any other cancelled result leads to the stored copy as before. If the user cancels while a signature is being fetched, the run still ends as Cancelled with kTextCancelledByUser. If a list is refused and cancelled_ is set by then, no further address is asked, and the refusal is reported as it would be now.

The outer retry needs no new logic, but I checked how it combines with the new loop. Suppose A's list is refused, B says NotModified, and the stored copy turns out to be unusable. The copy is dropped, SinceDate becomes zero, and the loop starts over. A is refused again and B now has to send its full list, which is accepted. Because refusal is declared inside the outer loop, the second pass starts without a leftover reason from the first.

One small change is visible to the host. The status is cleared after the address loop, and acceptance now happens inside it, so the downloading text stays up while the signature is fetched and the list is read. That seems right to me, since another download may follow at once, and clearing and restoring the text for each address would only make it flicker. With a single address the outcomes and final messages stay the same.

The archive order needs no change either. A folder whose list was refused stays in ArchiveBases behind the one that supplied the list. Its archives may be perfectly good, and each archive is checked against the accepted list wherever it comes from, so dropping the folder would only remove a possible source. I note this beside the code, because a reader could otherwise take it for an oversight.

Tests should pin down the combinations with two addresses: an unreadable first list with a good second one, a first list with no signature when keys are set, and a first list that is signed but lacks a strong hash. Each should succeed from the second address. A refused list followed by NotModified should leave the map equal to the stored copy, with no entries from the broken list. A refused list followed by a dead address, and two refused lists, should both end as Failed with the first refusal's text. A single bad address should fail with the message it gives today.

@@ -1,5 +1,8 @@
-// Obtaining the patch map (a fresh download, or the registry copy when the list has not
-// changed) and pruning the local archive cache.
+// Obtaining the patch map (a fresh download from the first address whose list can be used,
+// or the registry copy when the list has not changed) and pruning the local archive cache.
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/file_names.h"
 #include "engine/messages.h"
@@ -16,6 +19,17 @@
 
 namespace quor {
 namespace {
+
+// Why the patch list that one address gave cannot be used, in the words of the status
+// line. Another address may still have a good one: the run is not over when it is thrown.
+struct TListRefused : std::runtime_error {
+  explicit TListRefused(const std::string& text) : std::runtime_error(text) {}
+};
+
+// Whether a download brought no document, or only a part of one.
+bool DidNotArrive(TDownloadResult result) {
+  return result == TDownloadResult::Failed || result == TDownloadResult::Interrupted;
+}
 
 // The cache folder is named by the installation id, which outside documents can set: it
 // must be one plain folder name.
@@ -53,43 +67,44 @@
     // the list fetched again whatever its date.
     const TPublicationTrust trust = Trust();
     for (bool retried = false;; retried = true) {
-      // The first address that answers gives the list; every archive is then checked
-      // against it, wherever it comes from.
+      // The addresses are asked in turn until one gives a list that can be used, or says
+      // that the stored one is still current. Every archive is then checked against the
+      // list taken, wherever it comes from.
       TDocument list;
+      std::string refusal;  // why the first of the refused lists was refused
       for (const std::string& address : PublicationBases()) {
         list_url = address + LastUrlSegment(options_.PatchListUrl);
         list = DownloadDocument(list_url, run_->SinceDate, kLargeDocumentDeadlineMs);
-        if (cancelled_ ||
-            (list.Result != TDownloadResult::Failed && list.Result != TDownloadResult::Interrupted))
+        if (list.Result == TDownloadResult::Done) {
+          try {
+            if (!AcceptSignedList(list_url)) return false;
+            break;
+          } catch (const TListRefused& refused) {
+            if (refusal.empty()) refusal = refused.what();
+            // Nothing of a refused list may mix with what is taken in its place.
+            run_->PatchMap.ClearAndFreeValues();
+            run_->ListTerms.reset();
+          }
+        } else if (!DidNotArrive(list.Result)) {
           break;
+        }
+        if (cancelled_) break;
       }
+      // Not before: a refused list's date must not be what the next address is asked with.
       run_->SinceDate = list.LastModified;
       host_.SetStatus("");
       host_.ProcessPendingMessages();
 
       if (list.Result == TDownloadResult::Done) {
-        if (!AcceptSignedList(list_url)) return false;
-        try {
-          run_->PatchMap.ClearAndFreeValues();
-          ReadPatchList(run_->Buffer.View(), run_->PatchMap);
-        } catch (const std::exception&) {
-          return EndRun(TRunEnd::Failed, kTextUpdatesReadFailed);
-        }
-        if (run_->ListTerms) {
-          if (const TPatchItem* item = EntryWithoutStrongHash(run_->PatchMap)) {
-            return EndRun(TRunEnd::Failed,
-                          FormatText(kTextUpdatesRefused,
-                                     {FormatText(kTextNoStrongHash, {item->Original.FileName})}));
-          }
-          // Accepted: no older list is taken from now on.
-          trust.RecordAccepted(TSignedKind::PatchList, run_->ListTerms->Serial);
-        }
-        run_->FreshList = true;
-      } else if (list.Result == TDownloadResult::Failed ||
-                 list.Result == TDownloadResult::Interrupted) {
-        if (!cancelled_)
+        // Not fresh: the list that arrived last was refused too.
+        if (!run_->FreshList) return EndRun(TRunEnd::Failed, refusal);
+      } else if (DidNotArrive(list.Result)) {
+        // A refused list tells more than a later address that did not answer.
+        if (!cancelled_) {
+          if (!refusal.empty()) return EndRun(TRunEnd::Failed, refusal);
           return EndRun(TRunEnd::Failed,
                         WithSecurityError(kTextUpdatesDownloadFailed, list.SecurityError));
+        }
       } else if (!options_.Uid.empty() && records_ours) {
         // Not modified or cancelled: the stored copy stands in for the list, and with
         // signed publications only when it is the list accepted last, still unexpired.
@@ -121,6 +136,8 @@
   run_->Changed = false;
   run_->BaseUrl = UrlBase(options_.PatchListUrl);
   // Archives come first from where the list came, then from the other addresses in order.
+  // An address whose own list was refused stays among them: what it sends is checked
+  // against the list taken, like any other archive.
   run_->ArchiveBases = {UrlBase(list_url)};
   for (const std::string& base : PublicationBases()) {
     if (base != run_->ArchiveBases.front()) run_->ArchiveBases.push_back(base);
@@ -151,19 +168,39 @@
   return true;
 }
 
+// Takes the list in the buffer, which came from `url`, as the run's list: checks its
+// signature where one is required, reads it and marks it fresh. False when the run was
+// ended (cancelled meanwhile). Throws TListRefused, with the run still going on, when the
+// list cannot be used; the map and the terms may then hold parts of it.
 bool TUpdateEngine::AcceptSignedList(const std::string& url) {
   run_->ListTerms.reset();
   const TPublicationTrust trust = Trust();
-  if (!trust.Required()) return true;
-  const std::optional<std::string> signature = DownloadSignature(url);
-  if (cancelled_) return EndRun(TRunEnd::Cancelled, kTextCancelledByUser);
-  const TSignatureCheck check = trust.Check(run_->Buffer.View(), signature, TSignedKind::PatchList);
-  if (check.Verdict != TSignatureVerdict::Valid) {
-    return EndRun(
-        TRunEnd::Failed,
-        FormatText(kTextUpdatesRefused, {SignatureProblem(TSignedKind::PatchList, check.Verdict)}));
-  }
-  run_->ListTerms = check.Terms;
+  if (trust.Required()) {
+    const std::optional<std::string> signature = DownloadSignature(url);
+    if (cancelled_) return EndRun(TRunEnd::Cancelled, kTextCancelledByUser);
+    const TSignatureCheck check =
+        trust.Check(run_->Buffer.View(), signature, TSignedKind::PatchList);
+    if (check.Verdict != TSignatureVerdict::Valid) {
+      throw TListRefused(FormatText(
+          kTextUpdatesRefused, {SignatureProblem(TSignedKind::PatchList, check.Verdict)}));
+    }
+    run_->ListTerms = check.Terms;
+  }
+  try {
+    run_->PatchMap.ClearAndFreeValues();
+    ReadPatchList(run_->Buffer.View(), run_->PatchMap);
+  } catch (const std::exception&) {
+    throw TListRefused(kTextUpdatesReadFailed);
+  }
+  if (run_->ListTerms) {
+    if (const TPatchItem* item = EntryWithoutStrongHash(run_->PatchMap)) {
+      throw TListRefused(FormatText(
+          kTextUpdatesRefused, {FormatText(kTextNoStrongHash, {item->Original.FileName})}));
+    }
+    // Accepted: no older list is taken from now on.
+    trust.RecordAccepted(TSignedKind::PatchList, run_->ListTerms->Serial);
+  }
+  run_->FreshList = true;
   return true;
 }
 
